The virtual printer tests leave two ways of using it largely unproven. Two tests pass `--pdf`, but neither looks at the PDF it names, so a PDF made in the wrong place would go unnoticed. The README's background form is tested only after the virtual printer has ended, and no test shows that a typewriter given its LPT1 prints on the paper while it still runs. Please cover both: a PDF named elsewhere holds the typed lines and none appears beside the paper, and lines typed through a background virtual printer reach its paper file. A failed test should not leave that printer running.

The virtual printer can be used in more ways than the current assertions cover. `through_virtual_printer` builds only the plain form, in which the paper file comes first and the typewriter follows `--`. The test of the typed lines then reads `paper.pdf` in the same directory as `paper.txt`, so the default place for the PDF is well covered.

The `--pdf` option is a different matter. The small-disk test and the filling-disk test each spell out a command with `--pdf` and a path in the scratch directory, because their paper lies on a small tmpfs. In both, the path is built inline in the argument list and no variable keeps it, so nothing can look at that file afterwards. If the option were accepted and ignored, I would expect no check on a PDF to notice.

The background form has a similar gap. `AnLpt1KeptAfterTheVirtualPrinterEndedIsNoDevice` starts the virtual printer with `&`, reads the LPT1 from its standard output, finds the process number in the `kill` line on standard error, and ends it before any typewriter starts. That proves the name is dead afterwards. It does not prove that the name was ever good for printing, which is the reason the form exists.

For `--pdf` I want a typewriter session whose PDF goes into a subdirectory under a name that does not follow from the paper's. With `paper.txt` in the scratch directory and `elsewhere/letter.pdf` as the PDF, typing "Dear Sir," and "I write to you on paper" should give "Dear Sir,\nI write to you on paper\n\f" as the first page's text. The same lines should stand in the paper file with `\r\n` ends, and `paper.pdf` beside the paper should not exist. The different file name matters, because a program that kept only the directory or only the name would then fail.

An overload of `through_virtual_printer` that takes the PDF's path is the natural way to build that command. The two disk tests can use it as well, since they pass the same arguments in the same order: `--pdf`, the PDF, the paper, `--` and the typewriter. I prefer an overload to an optional parameter because the one-argument form stays exactly as it is for the callers that want the default place.

I considered adding PDF checks to the two disk tests instead of writing a new one. What the program does with the PDF when it refuses to start, or when the paper's disk fills, is not settled by anything these tests establish. An assertion there would be a guess about behaviour. A plain successful run isolates the option and rests only on what the default case already shows.

Reading the first page now happens in two tests, so the `pdftotext` command moves into `first_page_text`. It uses `shell_quoted` from the harness in place of hand-written single quotes. For a scratch path without a quote in it the resulting command should be equivalent, so the existing expectation on the three typed lines, including "émile", is unaffected. The `pdfinfo` check gets the same quoting and still looks for exactly one page.

For the background form, both the existing test and the new one need the same start and stop steps, and copying some twenty lines would be poor. A free function that returns the LPT1 and the process number would share the code, but it would leave cleanup to each test. That matters more in the new test, because a whole typing session sits between the start and the stop. An `ASSERT_TRUE` that fails in the middle returns at once, and the virtual printer would go on running after the test.

So I make it a small class, `BackgroundPrinter`, whose destructor sends `SIGTERM` if the printer was started and not yet stopped. Starting is a member function and not part of the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in a called function does not end the test body by itself, so each test checks `HasFatalFailure()` after the calls, as the filling-disk test already does after `print_until_refused`.

The order of checks inside `start` changes slightly. At present the symlink check on `lpt1` comes before the process number is read, so a failed symlink check leaves the printer with nobody to end it. I read the number first and check the symlink afterwards, so the destructor can act even then. All three original checks remain: the output ends with a newline, the `kill` line is found, and the name is a symlink. `stop` sets the stored number to -1 once the signal is sent, so the destructor cannot later signal a number that the system may have given to another process.

The waiting needs some care. The current loop polls every 10 ms for the symlink to vanish and fails at 10 seconds, and `comes_true` keeps those limits. The vanished name does not prove that the virtual printer has finished with its paper file, since it may remove the name first. The new test therefore waits in the same way for the paper's expected contents instead of reading the file once. Waiting for the process itself to vanish would be less reliable, because it is not the test's own child, and a container's init process may leave it as a zombie.

For the background test the values are simple. The typewriter starts with `LPT1` set to the name the virtual printer gave, and the two lines "To the background" and "and back" are typed, each waiting until it is shown as printed. The typewriter must end with status 0. After `stop`, the paper must read "To the background\r\nand back\r\n". With the tests as they stand, an LPT1 that was dead from the start would still satisfy the later "Device unavailable" check, provided the symlink existed at first. With the new test it fails at the first typed line.

I leave the PDF out of the background test. How the virtual printer finishes its PDF after `SIGTERM`, and when the file is complete, would have to be checked in the program first, and the paper file is enough to show that the LPT1 works. The `--pdf` run waits for the session to end before it reads anything, so it has no such timing question.

Nothing is loosened along the way. The test of the kept LPT1 still demands the "no such device" message with the same name, taken from `lpt1()` before the printer is stopped. The disk tests keep their commands, and the filling-disk test keeps its remark about the default time-out. The opening comment gains the PDF's two places and the background form, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The typewriter printing through the virtual printer, as scripts/start.sh runs it: the lines
-// on the PDF's first page, a stop of either program stopping the whole job, and a paper file on
-// a disk that fills while lines are typed: "Out of paper" at the first line after it stopped.
+// on the PDF's first page, beside the paper or where --pdf names it, a stop of either program
+// stopping the whole job, and a paper file on a disk that fills while lines are typed: "Out of
+// paper" at the first line after it stopped. Also the virtual printer in the background, with a
+// typewriter started on the LPT1 it gave, while it runs and after it has ended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +51,69 @@
   return SessionOptions({clacker_paper_program, paper.string(), "--", clacker_program});
 }
 
+// The same with the PDF's place named, not left to be beside the paper.
+SessionOptions through_virtual_printer(const std::filesystem::path& paper,
+                                       const std::filesystem::path& pdf) {
+  return SessionOptions(
+      {clacker_paper_program, "--pdf", pdf.string(), paper.string(), "--", clacker_program});
+}
+
+// The text on a PDF's first page, as pdftotext lays it out.
+std::string first_page_text(const std::filesystem::path& pdf) {
+  return command_output("pdftotext -layout -f 1 -l 1 " + shell_quoted(pdf.string()) + " -");
+}
+
+// Looks every 10 ms until `done` holds; false if it does not within 10 s.
+bool comes_true(const std::function<bool()>& done) {
+  for (int waited_ms = 0; !done(); waited_ms += 10) {
+    if (waited_ms >= 10000) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// The virtual printer in the README's background form. One still running when the test ends,
+// as after a failed check, is told to end then. start() and stop() can fail the test fatally:
+// look at HasFatalFailure() after them.
+class BackgroundPrinter {
+ public:
+  BackgroundPrinter() = default;
+  ~BackgroundPrinter() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  BackgroundPrinter(const BackgroundPrinter&) = delete;
+  BackgroundPrinter& operator=(const BackgroundPrinter&) = delete;
+
+  // What it says on standard error goes to the file `told`.
+  void start(const std::filesystem::path& paper, const std::filesystem::path& told) {
+    lpt1_ = command_output(shell_quoted(clacker_paper_program) + " " +
+                           shell_quoted(paper.string()) + " 2>" + shell_quoted(told.string()) +
+                           " &");
+    ASSERT_TRUE(lpt1_.ends_with("\n")) << lpt1_;
+    lpt1_.pop_back();
+    std::smatch found;
+    const std::string stop_line = read_file(told);
+    ASSERT_TRUE(std::regex_search(stop_line, found, std::regex("kill ([0-9]+)"))) << stop_line;
+    pid_ = std::stoi(found[1].str());
+    ASSERT_TRUE(std::filesystem::is_symlink(lpt1_)) << lpt1_;
+  }
+
+  // Ends it and waits until the LPT1 it gave is gone.
+  void stop() {
+    kill(pid_, SIGTERM);
+    pid_ = -1;
+    ASSERT_TRUE(comes_true(
+        [&] { return !std::filesystem::exists(std::filesystem::symlink_status(lpt1_)); }))
+        << "the virtual printer did not end";
+  }
+
+  const std::string& lpt1() const { return lpt1_; }
+
+ private:
+  std::string lpt1_;
+  pid_t pid_ = -1;
+};
+
 TEST(VirtualPrinter, LinesTypedAreOnThePdfsFirstPageInOrder) {
   ScratchDirectory directory;
   const std::filesystem::path paper = directory.path() / "paper.txt";
@@ -59,11 +125,28 @@
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
 
   EXPECT_EQ(read_file(paper), "Dear Sir,\r\nI write to you on paper\r\nYours, \x82mile\r\n");
-  const std::string pdf = (directory.path() / "paper.pdf").string();
-  EXPECT_EQ(command_output("pdftotext -layout -f 1 -l 1 '" + pdf + "' -"),
-            "Dear Sir,\nI write to you on paper\nYours, émile\n\f");
-  EXPECT_NE(command_output("pdfinfo '" + pdf + "'").find("Pages:           1\n"),
+  const std::filesystem::path pdf = directory.path() / "paper.pdf";
+  EXPECT_EQ(first_page_text(pdf), "Dear Sir,\nI write to you on paper\nYours, émile\n\f");
+  EXPECT_NE(command_output("pdfinfo " + shell_quoted(pdf.string())).find("Pages:           1\n"),
             std::string::npos);
+}
+
+TEST(VirtualPrinter, APdfNamedElsewhereIsMadeThereAndNotBesideThePaper) {
+  ScratchDirectory directory;
+  const std::filesystem::path paper = directory.path() / "paper.txt";
+  const std::filesystem::path elsewhere = directory.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const std::filesystem::path pdf = elsewhere / "letter.pdf";
+  Session session(through_virtual_printer(paper, pdf));
+  ASSERT_TRUE(pass_opening_screen(session));
+  for (const std::string line : {"Dear Sir,", "I write to you on paper"}) {
+    ASSERT_TRUE(finish_line(session, line, line));
+  }
+  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
+
+  EXPECT_EQ(read_file(paper), "Dear Sir,\r\nI write to you on paper\r\n");
+  EXPECT_EQ(first_page_text(pdf), "Dear Sir,\nI write to you on paper\n\f");
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "paper.pdf"));
 }
 
 TEST(VirtualPrinter, AStopOfEitherProgramStopsTheJobAndBothGoOn) {
@@ -93,28 +176,41 @@
 // typewriter started with that LPT1 later finds no device, whatever terminal has that number now.
 TEST(VirtualPrinter, AnLpt1KeptAfterTheVirtualPrinterEndedIsNoDevice) {
   ScratchDirectory directory;
-  const std::filesystem::path told = directory.path() / "told";
-  std::string lpt1 =
-      command_output("'" + clacker_paper_program + "' '" +
-                     (directory.path() / "paper.txt").string() + "' 2>'" + told.string() + "' &");
-  ASSERT_TRUE(lpt1.ends_with("\n")) << lpt1;
-  lpt1.pop_back();
-  ASSERT_TRUE(std::filesystem::is_symlink(lpt1)) << lpt1;
-  std::smatch stop;
-  const std::string stop_line = read_file(told);
-  ASSERT_TRUE(std::regex_search(stop_line, stop, std::regex("kill ([0-9]+)"))) << stop_line;
-  kill(std::stoi(stop[1].str()), SIGTERM);
-  for (int waited_ms = 0; std::filesystem::exists(std::filesystem::symlink_status(lpt1));
-       waited_ms += 10) {
-    ASSERT_LT(waited_ms, 10000) << "the virtual printer did not end";
-    usleep(10000);
-  }
+  BackgroundPrinter printer;
+  printer.start(directory.path() / "paper.txt", directory.path() / "told");
+  if (HasFatalFailure()) return;
+  const std::string lpt1 = printer.lpt1();
+  printer.stop();
+  if (HasFatalFailure()) return;
 
   Session session(SessionOptions({clacker_program}).set("LPT1", lpt1));
   ASSERT_TRUE(pass_opening_screen(session));
   session.send("to nobody\r");
   EXPECT_TRUE(expect_report_then_end(session, "Device unavailable", line_failure_report_row,
                                      "clacker: printer " + lpt1 + ": no such device"));
+}
+
+// The background form while it runs: a typewriter started on its own, given that LPT1, prints on
+// the virtual printer's paper.
+TEST(VirtualPrinter, ATypewriterGivenABackgroundPrintersLpt1PrintsOnItsPaper) {
+  ScratchDirectory directory;
+  const std::filesystem::path paper = directory.path() / "paper.txt";
+  BackgroundPrinter printer;
+  printer.start(paper, directory.path() / "told");
+  if (HasFatalFailure()) return;
+
+  Session session(SessionOptions({clacker_program}).set("LPT1", printer.lpt1()));
+  ASSERT_TRUE(pass_opening_screen(session));
+  for (const std::string line : {"To the background", "and back"}) {
+    ASSERT_TRUE(finish_line(session, line, line));
+  }
+  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
+  printer.stop();
+  if (HasFatalFailure()) return;
+  // The LPT1 may go before the virtual printer has finished with its paper.
+  EXPECT_TRUE(
+      comes_true([&] { return read_file(paper) == "To the background\r\nand back\r\n"; }))
+      << "on the paper: " << read_file(paper);
 }
 
 // A disk with less room than the virtual printer reserves: refused before the typewriter starts,
@@ -129,9 +225,7 @@
   }
   const std::string free_kb = std::to_string(std::filesystem::space(disk).free / 1024) + " KB";
   const std::filesystem::path paper = disk / "paper.txt";
-  Session session(
-      SessionOptions({clacker_paper_program, "--pdf", (directory.path() / "paper.pdf").string(),
-                      paper.string(), "--", clacker_program}));
+  Session session(through_virtual_printer(paper, directory.path() / "paper.pdf"));
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(1));
   EXPECT_NE(
       session.screen()
@@ -181,9 +275,7 @@
   }
   const std::filesystem::path paper = disk / "paper.txt";
   // The default time-out of 30 s: what ends the line is the printer's status, not a wait.
-  Session session(
-      SessionOptions({clacker_paper_program, "--pdf", (directory.path() / "paper.pdf").string(),
-                      paper.string(), "--", clacker_program}));
+  Session session(through_virtual_printer(paper, directory.path() / "paper.pdf"));
   ASSERT_TRUE(pass_opening_screen(session));
   ASSERT_TRUE(clacker::fakes::fill_up(disk / "filler"));
 
